The single-semester dialog and the semester-pair dialog each spell out the same window settings (border style, position, font name and font height) and the same OK button settings (size, glyph, default flag and modal result). A change to the common look has to be made twice, and missing one copy lets the two dialogs drift apart. Keep these shared settings in one place, so that each dialog states just its own caption, window size, and OK button position and caption. This is a pure clean-up: both dialogs must look and behave exactly as they do today.

Both AfterConstruction methods open with the same block. After SetName they set BorderStyle to bsDialog, Position to poOwnerFormCenter and the font to Tahoma with height -11, and then they set a caption, a width and a height. Only the last three values differ: TfrmDidSemMonit uses "Dydaktyka: wybór semestru", 420 and kSingleHeight, while TfrmDidSemsMonit uses "Dydaktyka: wybór semestrów", 360 and 160. The first four statements are identical copies.

The OK button repeats the same pattern. In both forms bbOK is 93 by 31, shows gkOK, is the default button and has the modal result mrOk. The real differences are its position and its caption, which is "&OK" in the first form and "OK" in the second. Because each copy mixes the shared values with the individual ones, a reader has to compare the two blocks to learn which differences are meant. Somebody who changes the font or the button size in one form can easily overlook the other.

I want two small functions in the anonymous namespace, next to SemDialogOwner. SetUpSemDialog takes the form, the caption, the width and the height. SetUpSemOKButton takes the button, its left and top, and its caption. The shared values then live in the function bodies, and each call lists exactly what is particular to its dialog. The anonymous namespace is enough because both forms are implemented here, so no declaration has to be added to a header.

A common base class for the two forms would also remove the copies, but it would change the class declarations that other code includes, which is too much for a dozen repeated statements. Another option is one general button function with the glyph, the default flag and the modal result as parameters. I decide against it because those three settings together are what makes this the OK button, and passing them in would put the repetition back into the calls. I also leave MakeChild and the assignment to bbOK in the forms, so it stays easy to see which member and which parent each button gets. SetName stays there too, since each form has its own name.

Order matters in one respect. The button's left coordinate is computed from ClientWidth(), so the form must have its width before that expression is evaluated. SetUpSemDialog therefore runs at the spot where the old block stood, before any child is created, and inside it the statements keep their present sequence. SetUpSemOKButton likewise keeps the sequence bounds, caption, glyph, default flag, modal result. In the single-semester form the OnClick handler is still assigned after the button is set up, so its check of the choice is not affected.

Take the first form and assume that its client width equals its width of 420. Today bbOK->SetBounds(ClientWidth() - 200, 6, 93, 31) places the button at left 220, top 6. With the new call, ALeft is 220 and ATop is 6, and the function adds the same 93 and 31. In the pair dialog, under the same assumption with a width of 360, ClientWidth() - 105 gives left 255 with top 80, both before and after. The accelerator in "&OK" and its absence in "OK" are preserved, because the caption is an argument.

Callers are not touched. The offer code and the unit operations reach these dialogs through ChooseSemester and ChooseSemesterPair, whose signatures and results do not depend on where the settings are written. The public members such as bbOK keep their names and are filled at the same moment as before, so code that inspects them on an open form finds the same objects.

The existing dialog tests should pass unchanged, and they probably cover the results of both dialogs already. If a test is to pin down this clean-up directly, it should construct both forms and compare BorderStyle, Position and the font between them. It should also check each caption and size, and that bbOK is 93 by 31 with ModalResult equal to mrOk in both. Those checks hold for the present code as well, which is the right property for a refactoring.

@@ -58,6 +58,27 @@
 
 TCustomForm* SemDialogOwner() { return Application ? Application->MainForm() : nullptr; }
 
+// The window settings both dialogs share, with the caption and size of the one being built. Called
+// before the children are made, because their bounds are computed from the form's client width.
+void SetUpSemDialog(TLigForm* AForm, const QString& ACaption, int AWidth, int AHeight) {
+  AForm->BorderStyle = bsDialog;
+  AForm->Position = poOwnerFormCenter;
+  AForm->Font().SetName(QStringLiteral("Tahoma"));
+  AForm->Font().SetHeight(-11);
+  AForm->SetCaption(ACaption);
+  AForm->SetWidth(AWidth);
+  AForm->SetHeight(AHeight);
+}
+
+// The default button that closes a dialog with mrOk; only its place and caption differ.
+void SetUpSemOKButton(TLigBitBtn* AButton, int ALeft, int ATop, const QString& ACaption) {
+  AButton->SetBounds(ALeft, ATop, 93, 31);
+  AButton->SetCaption(ACaption);
+  AButton->SetGlyphKind(gkOK);
+  AButton->SetDefault(true);
+  AButton->ModalResult = mrOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one semester
@@ -65,22 +86,12 @@
 void TfrmDidSemMonit::AfterConstruction() {
   TLigForm::AfterConstruction();
   SetName(QStringLiteral("frmDidSemMonit"));
-  BorderStyle = bsDialog;
-  Position = poOwnerFormCenter;
-  Font().SetName(QStringLiteral("Tahoma"));
-  Font().SetHeight(-11);
-  SetCaption(QStringLiteral("Dydaktyka: wybór semestru"));
-  SetWidth(420);
-  SetHeight(kSingleHeight);
+  SetUpSemDialog(this, QStringLiteral("Dydaktyka: wybór semestru"), 420, kSingleHeight);
 
   TLigPanel* bottom = MakeChild<TLigPanel>(this, this, "pBottom", alBottom);
   bottom->SetHeight(45);
   bbOK = MakeChild<TLigBitBtn>(this, bottom, "bbOK");
-  bbOK->SetBounds(ClientWidth() - 200, 6, 93, 31);
-  bbOK->SetCaption(QStringLiteral("&OK"));
-  bbOK->SetGlyphKind(gkOK);
-  bbOK->SetDefault(true);
-  bbOK->ModalResult = mrOk;
+  SetUpSemOKButton(bbOK, ClientWidth() - 200, 6, QStringLiteral("&OK"));
   // A choice taken away without a notice (a test, a key) still keeps the
   // window open.
   bbOK->OnClick = [this](TObject*) {
@@ -178,13 +189,7 @@
 void TfrmDidSemsMonit::AfterConstruction() {
   TLigForm::AfterConstruction();
   SetName(QStringLiteral("frmDidSemsMonit"));
-  BorderStyle = bsDialog;
-  Position = poOwnerFormCenter;
-  Font().SetName(QStringLiteral("Tahoma"));
-  Font().SetHeight(-11);
-  SetCaption(QStringLiteral("Dydaktyka: wybór semestrów"));
-  SetWidth(360);
-  SetHeight(160);
+  SetUpSemDialog(this, QStringLiteral("Dydaktyka: wybór semestrów"), 360, 160);
 
   TLigPanel* main = MakeChild<TLigPanel>(this, this, "pMain", alClient);
   main->BevelOuter = bvNone;
@@ -195,11 +200,7 @@
   cbSemEnd->SetBounds(12, 46, ClientWidth() - 24, 22);
   cbSemEnd->SetCaption(QStringLiteral("Sem. usunięcia :"));
   bbOK = MakeChild<TLigBitBtn>(this, main, "bbOK");
-  bbOK->SetBounds(ClientWidth() - 105, 80, 93, 31);
-  bbOK->SetCaption(QStringLiteral("OK"));
-  bbOK->SetGlyphKind(gkOK);
-  bbOK->SetDefault(true);
-  bbOK->ModalResult = mrOk;
+  SetUpSemOKButton(bbOK, ClientWidth() - 105, 80, QStringLiteral("OK"));
 
   QStringList names, keys;
   // Unlike the single choice, this list includes the dictionary's zero entry, and both combos
